In standard mode, the `headers` option maps each name to exactly one text. A Lua table holds a key only once, so a script cannot send the same request header on several lines; giving a list as the value is refused with "text names and values expected". Let a header's value also be a list of texts, producing one request line per item in the list's order, with every item held to the same checks as a single value. An empty list, or an item that is not text, should still raise that error. Headers with a single text must behave as they do today.

The loop in `read_headers` walks the `headers` table with `lua_next` and accepts an entry only when both the key and the value have type `LUA_TSTRING`. Everything else goes to `standard_error` with "text names and values expected". An accepted entry becomes one "Name: value\r\n" line in `o.headers`.

This shape cannot express a repeated header. The name is the table key, and a Lua table has one value per key, so a script that writes `X-Tag` twice in the constructor keeps only one of the two values. HTTP allows a field name to appear on several lines, and some servers want them separate instead of joined with commas. The only escape today is to spell the name with different letter case for each line, which is a trick and not an interface.

The natural form is a list as the value: `headers = {["X-Tag"] = {"a", "b"}}`. It keeps the existing map, it is refused today, so no script that works now changes meaning, and the list fixes the order of the repeated lines. The alternative is an array of name and value pairs. That would also fix the order between different names, but it gives the option a second outer shape, which is more than the need calls for.

With that example, the present loop sees a table where it wants a string, so `texts` is false and the connect raises "field 'headers': text names and values expected". Under the new code `add_header` writes "X-Tag: a\r\n" and then "X-Tag: b\r\n", which is 20 bytes in `o.headers`. With `{["X-Tag"] = "a"}` both versions write the same 10 bytes, "X-Tag: a\r\n".

The checks must not differ between a single value and a list item, so I want one path for both. `header_fault` takes a name and a value and returns the text of what is wrong, or null. It tests in the order the loop uses now: first that both are texts, then the token and CR, LF or zero byte check, then the names the handshake writes itself. The messages are the same literals, so a script that matches on them sees no difference.

Returning the fault instead of raising it on the spot matters because of the stack. `standard_error` computes its argument number from `lua_gettop(L) - 1`, so the number in the message depends on how deep the stack is when it is called. The present loop pops the value first and raises with only the key above the `headers` table. If I raised from inside a list walk, the list would still be on the stack and the number would shift.

So `add_header` leaves the stack as it finds it and hands the fault back. `read_headers` then pops the value, keeps the key for `lua_next`, and raises at one place. Each header fault found in this loop is therefore reported from the same depth as today, whether it comes from a single text or from the third item of a list.

Reading a list of texts is something `read_protocols` already does by hand: `lua_rawgeti`, stop at nil, take the text only if the type is `LUA_TSTRING`, pop. I move that into `read_item` and let both options use it, so that the two lists end by the same rule and refuse the same kinds of item. For `protocols` nothing observable changes. The item is off the stack before any error, as it is now, and "tokens expected" and "too long for the request" are raised under the same conditions.

Popping an item before using its bytes is safe for the reason it already is in `read_protocols`: the table still references the string, so the collector cannot free it. `script_text` carries the pointer and length together, and its comment states that lifetime. `text_at` tests the type before it calls `lua_tolstring`, because converting a numeric key in place would confuse `lua_next`. Numbers consequently stay refused, both as names and as values, and also as list items.

An empty list needs a decision. Sending no line would be possible, but a name with no value is more likely a mistake, and it already fails today. The same goes for a table with only named fields, such as `{a = "b"}`, whose item 1 is nil. When `read_item` reports the end, it leaves `value` without bytes, so `add_header` can pass it to `header_fault` when the count is zero, and the script gets "text names and values expected" again.

A list with a hole ends at the hole, so `{"a", nil, "b"}` sends one line. That is how `protocols` treats its list, and consistency is worth more here than a special test. An item of `false` is not nil, so it does not end the list; it has no text and raises the error. An empty string remains a valid value, as it is now, and gives "Name: \r\n".

The size bound holds for lists without extra work. `add_header_line` puts the four pieces of a line through `append` with `sizeof o.headers`, as the present condition does, and reports "too long for the request" when one does not fit. A very long list cannot loop for long either, since every line takes at least five bytes: a one-letter name, ": " and "\r\n". A fault in a later item leaves the earlier lines in `o.headers`, but the raise abandons the connect's options, just as it does today when the second header of a map is bad.

The signature of `read_standard` and the `standard_options` record are untouched, and `o.headers` is still a run of "Name: value\r\n" lines, so the code that builds the request should need no change. The comment above `read_headers` has to mention the list form. The user documentation of `headers` probably deserves a sentence as well, which is a separate step.

A test should pin the two lines and their order for `{"a", "b"}`, and that a single text gives the same bytes as a list of one. It should also check that `{}`, `{1}` and `{"a", false}` raise "text names and values expected", that `{"a", "b\r\nc"}` is refused for its second item, and that `Host` with a list is refused as the handshake's own. A list whose lines together exceed `o.headers` should give "too long for the request". For `protocols`, one valid list and one with a non-text item are enough to cover the shared reading.

@@ -148,6 +148,33 @@
     return is("host", false) || is("upgrade", false) || is("connection", false) || is("sec-websocket-", true);
 }
 
+// A text of the script's; null bytes: the value is no text. The bytes stay
+// valid while a table holds the text, on the stack or not.
+struct script_text {
+    const char* bytes;
+    std::size_t length;
+};
+
+// The text at `index`. A number is none: lua_tolstring would convert it in
+// place, which lua_next does not survive for a key.
+script_text text_at(lua_State* L, int index) {
+    script_text text = {};
+    if (lua_type(L, index) == LUA_TSTRING)
+        text.bytes = lua_tolstring(L, index, &text.length);
+    return text;
+}
+
+// What is wrong with one header line; null when nothing is.
+const char* header_fault(const script_text& name, const script_text& value) {
+    if (name.bytes == nullptr || value.bytes == nullptr)
+        return "text names and values expected";
+    if (!is_token(name.bytes, name.length) || std::strcspn(value.bytes, "\r\n") != value.length)
+        return "a name that is no token, or CR, LF or a zero byte";
+    if (written_by_handshake(name.bytes, name.length))
+        return "Host, Upgrade, Connection and Sec-WebSocket-* are the handshake's own";
+    return nullptr;
+}
+
 // An argument error against the options table, which is just below the top.
 [[noreturn]] void standard_error(lua_State* L, const char* key, const char* what) {
     luaL_argerror(L, lua_gettop(L) - 1, lua_pushfstring(L, "field '%s': %s", key, what));
@@ -179,6 +206,16 @@
     return true;
 }
 
+// Item `i` of the list on top; false past the last one, where `item` is no
+// text. Leaves the stack as it was.
+bool read_item(lua_State* L, int i, script_text& item) {
+    lua_rawgeti(L, -1, i);
+    const bool present = !lua_isnil(L, -1);
+    item = text_at(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
 // protocols = {"a", "b"}: "a, b".
 void read_protocols(lua_State* L, standard_options& o) {
     lua_getfield(L, -1, "protocols");
@@ -186,24 +223,52 @@
         field_error(L, "protocols", "table");
     std::size_t at = 0;
     for (int i = 1; lua_istable(L, -1); ++i) {
-        lua_rawgeti(L, -1, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
+        script_text name = {};
+        if (!read_item(L, i, name))
             break;
-        }
-        std::size_t length = 0;
-        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        lua_pop(L, 1);
-        if (name == nullptr || !is_token(name, length))
+        if (name.bytes == nullptr || !is_token(name.bytes, name.length))
             standard_error(L, "protocols", "tokens expected");
         if ((at != 0 && !append(o.protocols, sizeof o.protocols, at, ", ", 2)) ||
-            !append(o.protocols, sizeof o.protocols, at, name, length))
+            !append(o.protocols, sizeof o.protocols, at, name.bytes, name.length))
             standard_error(L, "protocols", "too long for the request");
     }
     lua_pop(L, 1);
 }
 
-// headers = {Name = "value"}: "Name: value\r\n" lines.
+// Checks one "Name: value\r\n" line and appends it to o.headers. Returns what
+// is wrong with it, null when it is written.
+const char* add_header_line(standard_options& o, std::size_t& at, const script_text& name, const script_text& value) {
+    const char* fault = header_fault(name, value);
+    if (fault != nullptr)
+        return fault;
+    const auto put = [&](const char* text, std::size_t length) {
+        return append(o.headers, sizeof o.headers, at, text, length);
+    };
+    const bool fits = put(name.bytes, name.length) && put(": ", 2) && put(value.bytes, value.length) && put("\r\n", 2);
+    return fits ? nullptr : "too long for the request";
+}
+
+// The header whose name and value are the two on top: one line for a text,
+// one per item for a list. Returns what is wrong, null when nothing is, and
+// leaves the stack as it was, so the caller raises every fault from one depth.
+const char* add_header(lua_State* L, standard_options& o, std::size_t& at) {
+    const script_text name = text_at(L, -2);
+    if (!lua_istable(L, -1))
+        return add_header_line(o, at, name, text_at(L, -1));
+    script_text value = {};
+    int count = 0;
+    while (read_item(L, count + 1, value)) {
+        const char* fault = add_header_line(o, at, name, value);
+        if (fault != nullptr)
+            return fault;
+        ++count;
+    }
+    // past the end `value` is no text: an empty list fails as a missing value
+    return count > 0 ? nullptr : header_fault(name, value);
+}
+
+// headers = {Name = "value"}: "Name: value\r\n" lines; {Name = {"a", "b"}}
+// repeats the name, one line per item in the list's order.
 void read_headers(lua_State* L, standard_options& o) {
     lua_getfield(L, -1, "headers");
     if (!lua_isnil(L, -1) && !lua_istable(L, -1))
@@ -212,22 +277,10 @@
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
-            std::size_t name_length = 0, value_length = 0;
-            const bool texts = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
-            const char* name = texts ? lua_tolstring(L, -2, &name_length) : nullptr;
-            const char* value = texts ? lua_tolstring(L, -1, &value_length) : nullptr;
+            const char* fault = add_header(L, o, at);
             lua_pop(L, 1);  // the key stays for lua_next
-            if (!texts)
-                standard_error(L, "headers", "text names and values expected");
-            if (!is_token(name, name_length) || std::strcspn(value, "\r\n") != value_length)
-                standard_error(L, "headers", "a name that is no token, or CR, LF or a zero byte");
-            if (written_by_handshake(name, name_length))
-                standard_error(L, "headers", "Host, Upgrade, Connection and Sec-WebSocket-* are the handshake's own");
-            if (!append(o.headers, sizeof o.headers, at, name, name_length) ||
-                !append(o.headers, sizeof o.headers, at, ": ", 2) ||
-                !append(o.headers, sizeof o.headers, at, value, value_length) ||
-                !append(o.headers, sizeof o.headers, at, "\r\n", 2))
-                standard_error(L, "headers", "too long for the request");
+            if (fault != nullptr)
+                standard_error(L, "headers", fault);
         }
     }
     lua_pop(L, 1);
